The General page of a link treats its two ends alike, but the code that opens the page spells out each step once for the origin and again for the target: translating the stored name, filling the list, finding its row, and showing the mode buttons. The ids of those buttons are listed again where their clicks are handled. A correction to one end is easily forgotten for the other. Have these steps and the button ids stated once and used for both ends. The page must look and behave exactly as it does now.

The page shows two lists, one for the origin and one for the target, and OnInitDialog prepares them with two runs of nearly the same statements. For each end it looks up the label of the stored end name, fills the list in the mode that ChooseMode picks, and finds the row of that label. Further down it shows or hides three mode buttons for each end and moves the list if the end is an iconic workflow.

The two runs agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The rule that an unlisted name ends as -1 is written as a ternary for each end and then again as a separate correction for each index, so the rule for a missing row stands in four statements. Someone who changes it for the origin has to find the matching target statements.

The mode buttons have the same problem across two functions. OnInitDialog lists kDone, kOriginOtherActs and kOriginOtherStates in one loop and the three target ids in another, and OnCommand lists all six again as case labels. A button that is present in one place and absent from the other would be shown without reacting, or would react without ever being shown.

I want one statement of each step, with the end passed in. The first step is a function local to this file, FillForStoredName. It takes the list, the anchor, the stored name, the origin flag and the radio member by reference, and it answers the row. ChooseMode is a public static of LinkPage and writes the radio through its reference parameter, so a free function can call it and still set m_originRadio or m_targetRadio.

The obvious alternative is a private member function, or a struct that bundles each end's list, anchor, index and radio. Both need a declaration in the class, and I want to keep the class as it is, since the rework concerns only how the page is implemented. A local struct of references would also have to be built again in every method that uses it, which brings the pairing back in another form. Plain parameters are enough here.

Take an end whose stored name has no label. Under the present lines originLabel is empty, the list is filled, and the ternary sets m_originIndex to -1 without searching. Under the new lines the label is just as empty, the list is still filled first, and the function returns -1 before any search. If the label exists but the chosen mode does not list it, FindStringExact answers a negative value. Today the later correction turns that into -1, and the new function does so in its return statement.

The order of the fills matters a little, because each fill depends on the mode chosen for its own end. The new calls handle the origin completely and then the target completely, which is the sequence the present statements follow. The stored names are passed as the references that GetFromEndName and GetToEndName return, and filling a list probably has no way to alter them.

The second step needs ShowControl, EnableControl and MoveList, which are protected in LinkPage, so a free function cannot call them. A lambda inside OnInitDialog can, because it captures this. It judges one anchor, shows or hides and enables or disables the three buttons, moves the list if the anchor is iconic, and returns whether it was. The caller then sets the preview's offset, since SetOriginOffset and SetTargetOffset are different methods and passing a member pointer for them would obscure more than it saves.

The offset has to be read after the list has moved. With the example from the existing comment, an iconic origin whose list is 120 high after the move passes 117 to SetOriginOffset today, because the height is read after MoveList and 3 is subtracted. In the new lines the lambda has finished the move before the body of the if statement reads GetWindowRect, so the value passed is again 117. For an end that is not iconic, neither MoveList nor the offset setter is called, as now.

One detail of the sequence does shift. The present code asks IsIconicWorkflow about both anchors before it touches any control, while the lambda asks about the target after the origin's controls have been handled. The question concerns how the anchor is drawn, and showing dialog controls or moving a list should not affect that, so I accept this in exchange for keeping the question next to its use.

For the buttons I define two constant arrays, kOriginModes and kTargetModes, each in the order of the radio positions. OnInitDialog iterates over them, and OnCommand tests membership. A switch cannot test membership in an array, so the test goes into the default branch, ahead of the call to the base page. A kBnClicked-style check of the code stays: a click on kTargetOtherActs calls ModeChanged(true) today, and it calls ModeChanged(true) afterwards because the id is found in kTargetModes. Any other notification from these buttons still returns true without doing anything.

Moving these ids out of the switch has a small cost. The compiler rejects duplicate case labels, and it will no longer notice if a mode button shared an id with another handled control. The six ids differ from one another and from the ids the page handles in its cases, so nothing collides now. Having a single list for showing and for handling the buttons seems worth more than that check.

Reading a row's text with an empty string for no selection also appears in several places: twice in the colour argument of AddLine and once in ModeChanged. RowText covers all three. For row -1 it returns an empty string, which LineColour receives today as an empty literal and ModeChanged as a default std::string. I leave the ternaries in ModeChanged that pick the list, anchor and index, because they already make that function serve both ends.

Tests should pin down that the page is unchanged. Useful cases are a link whose two stored names are both listed, one whose origin name has no label so that no origin row is selected, and one with an iconic workflow at only one end. The last should show three buttons and a preview offset for that end and neither for the other. A click on each of the six mode buttons should refill the list of its own end and leave the other list's entries alone.

@@ -7,6 +7,9 @@
  * the link if the page was touched.
  */
 #include "pages/LnkGeneralDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "MODEL/WfAnchor.h"
 #include "MODEL/WfLink.h"
@@ -21,6 +24,37 @@
 #include "shapes/MapLink.h"
 
 using namespace linkpage;
+
+namespace {
+
+// The mode buttons of each end, in the order of their radio positions.
+constexpr int kOriginModes[] = {kDone, kOriginOtherActs, kOriginOtherStates};
+constexpr int kTargetModes[] = {kStart, kTargetOtherActs, kTargetOtherStates};
+
+bool IsOneOf(const int (&ids)[3], int id) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// The text of a list's row; empty for -1, meaning no selection.
+std::string RowText(LinkActListBox& list, int row) {
+    return row >= 0 ? list.GetText(row) : std::string();
+}
+
+// Fills the list of one end in the mode its stored name calls for, sets the end's radio to match
+// and answers the row of the name. The list shows labels, so the stored name is first translated.
+// A name without a label, or with one the chosen mode does not list, gives -1, meaning no
+// selection.
+int FillForStoredName(LinkActListBox& list, WfAnchor* anchor, const VString& storedName,
+                      bool origin, int32_t& radio) {
+    const VString label =
+        LookupProtocolName(anchor->GetMachine(), storedName.GetText(), kStored, kLabel);
+    list.Fill(LinkPage::ChooseMode(anchor, label, origin, radio));
+    if (label.IsEmpty()) return -1;
+    const int row = list.FindStringExact(-1, label.Str());
+    return row < 0 ? -1 : row;
+}
+
+}  // namespace
 
 // Without a shape the page has nothing to edit, and the null checks in the methods below turn its
 // work into no-ops.
@@ -76,20 +110,10 @@
     SetDlgItemText(kTargetName, targetName.Str());
     SetDlgItemText(kStop, StopText(GetDlgItemText(kStop), originName.Str()));
 
-    const VString originLabel = LookupProtocolName(
-        m_originAnchor->GetMachine(), m_link->GetFromEndName().GetText(), kStored, kLabel);
-    m_originList.Fill(ChooseMode(m_originAnchor, originLabel, true, m_originRadio));
-    // The list shows labels, so the stored name was first translated. A name without a label, or
-    // with one the chosen mode does not list, ends as -1, meaning no selection.
-    m_originIndex =
-        originLabel.IsEmpty() ? -1 : m_originList.FindStringExact(-1, originLabel.Str());
-    const VString targetLabel = LookupProtocolName(
-        m_targetAnchor->GetMachine(), m_link->GetToEndName().GetText(), kStored, kLabel);
-    m_targetList.Fill(ChooseMode(m_targetAnchor, targetLabel, false, m_targetRadio));
-    m_targetIndex =
-        targetLabel.IsEmpty() ? -1 : m_targetList.FindStringExact(-1, targetLabel.Str());
-    if (m_originIndex < 0) m_originIndex = -1;
-    if (m_targetIndex < 0) m_targetIndex = -1;
+    m_originIndex = FillForStoredName(m_originList, m_originAnchor, m_link->GetFromEndName(), true,
+                                      m_originRadio);
+    m_targetIndex = FillForStoredName(m_targetList, m_targetAnchor, m_link->GetToEndName(), false,
+                                      m_targetRadio);
 
     // The preview fills the gap between the lists.
     pf::Rect from = m_originList.GetWindowRect(), to = m_targetList.GetWindowRect();
@@ -104,32 +128,27 @@
                       pf::ws::kChild | pf::ws::kVisible);
     m_preview->SetFont(m_font.get(), false);
     m_preview->AddLine(m_originIndex, m_targetIndex,
-                       LineColour(m_originIndex >= 0 ? m_originList.GetText(m_originIndex) : "",
-                                  m_targetIndex >= 0 ? m_targetList.GetText(m_targetIndex) : ""),
+                       LineColour(RowText(m_originList, m_originIndex),
+                                  RowText(m_targetList, m_targetIndex)),
                        0);
 
     // The two ends are judged separately, so one list can have mode buttons and a shifted position
-    // while the other has neither.
-    const bool originIconic = IsIconicWorkflow(m_originAnchor);
-    const bool targetIconic = IsIconicWorkflow(m_targetAnchor);
-    for (int id : {kDone, kOriginOtherActs, kOriginOtherStates}) {
-        ShowControl(id, originIconic);
-        EnableControl(id, originIconic);
-    }
-    if (originIconic) {
-        MoveList(&m_originList, 3 * m_textHeight, 0);
-        // Taken after the move, from the list's new height: a list 120 high gives an offset of
-        // 117.
+    // while the other has neither. Answers whether the end has them.
+    const auto placeModes = [this](WfAnchor* anchor, LinkActListBox& list, const int (&modes)[3]) {
+        const bool iconic = IsIconicWorkflow(anchor);
+        for (int id : modes) {
+            ShowControl(id, iconic);
+            EnableControl(id, iconic);
+        }
+        if (iconic) MoveList(&list, 3 * m_textHeight, 0);
+        return iconic;
+    };
+    // The offsets are taken after the move, from the list's new height: a list 120 high gives an
+    // offset of 117.
+    if (placeModes(m_originAnchor, m_originList, kOriginModes))
         m_preview->SetOriginOffset(m_originList.GetWindowRect().Height() - 3);
-    }
-    for (int id : {kStart, kTargetOtherActs, kTargetOtherStates}) {
-        ShowControl(id, targetIconic);
-        EnableControl(id, targetIconic);
-    }
-    if (targetIconic) {
-        MoveList(&m_targetList, 3 * m_textHeight, 0);
+    if (placeModes(m_targetAnchor, m_targetList, kTargetModes))
         m_preview->SetTargetOffset(m_targetList.GetWindowRect().Height() - 3);
-    }
 
     // Selecting a row can scroll the list to make it visible, so the top rows are read afterwards.
     // The preview needs them to draw its line level with the rows now in view.
@@ -227,7 +246,7 @@
     WfAnchor* anchor = target ? m_targetAnchor : m_originAnchor;
     const int index = target ? m_targetIndex : m_originIndex;
     const int radio = target ? m_targetRadio : m_originRadio;
-    const std::string oldText = index >= 0 ? list.GetText(index) : std::string();
+    const std::string oldText = RowText(list, index);
     // Button positions 0, 1 and 2 select modes 1, 2 and 3; with no button chosen (-1) the mode is
     // 0.
     list.Fill(radio >= 0 && radio <= 2 ? radio + 1 : 0);
@@ -280,19 +299,13 @@
                 }
             }
             return true;
-        case kDone:
-        case kOriginOtherActs:
-        case kOriginOtherStates:
-            if (code == pf::bn::kClicked) ModeChanged(false);
-            return true;
-        case kStart:
-        case kTargetOtherActs:
-        case kTargetOtherStates:
-            if (code == pf::bn::kClicked) ModeChanged(true);
-            return true;
         case 3:  // a stray command of the template; nothing to do
             return true;
         default:
+            if (IsOneOf(kOriginModes, id) || IsOneOf(kTargetModes, id)) {
+                if (code == pf::bn::kClicked) ModeChanged(IsOneOf(kTargetModes, id));
+                return true;
+            }
             return LinkPage::OnCommand(wParam, lParam);
     }
 }
